Several player update tests put player 0 in every role: it is the player being stunned, revived or moved, and also the one whose view is shown. Index 0 is a weak choice, because a routine that ignores its player argument, or reads the first record instead of the right one, would still pass. Please have the stun, revival, liquid step and same-level teleport cases exercise a later player as well. The stun cases should also separate the stunned player from the one on screen. All existing checks must stay, and the program itself should not change.

The weakness is in the choice of subject. In the stun test the timer is stored in player 0's record, the control words with the action key go into `action_flags[0]`, and the final timer and flags are read back from player 0. In the revival test the dead player is always player 0, and the check on `revive_player` is that its third register holds 0. An index of 0 is also what a forgotten argument or a cleared register would look like, so that check says little about whether the right player was passed.

The second confusion is between the subject and the viewer. The fixture's `make_players` sets both `current_player_index` and `local_player_index` to 0, so the stunned player is always the one on screen. The stun test says in a comment that the tint is only for the player whose view is shown, but it supports this with just one arrangement. A version of the update that tinted the screen for player 0, whoever was being shown, would satisfy it.

I want the subject and the viewer to be choices of the test. The viewer needs a small fixture helper, `show_player`, which sets both indexes to the same player. Setting both matters because the stun comment speaks of the view being shown without saying which of the two indexes decides it. With both set alike, the new cases do not depend on that detail. `make_players` puts both indexes back to 0, so the helper has to run after it in each case.

For the stun test I extend the existing case table instead of writing a second test. Each row gains the stunned player and the shown player, and the eight rows cover both timers with all four pairings of two players. The first two rows are the present cases unchanged, so nothing that is checked today is lost. The body then uses the row's stunned player wherever it used 0, and the other player wherever it used 1.

Take the timer at +94 with its tint of 0. Today player 0 is stunned and shown, its weapons receive 0, 0, 0 and then the full word, and the tints are 0, 0, 0 and -1. In the new row where player 1 is stunned and player 0 is shown, player 1's weapons should receive that same sequence, while the tints should be -1 on all four ticks. If player 1 is both stunned and shown, the tints are 0, 0, 0 and -1 again.

Reading the weapon words needs some care. The weapons are called for player 0 and then for player 1 in each tick, so player i's entries sit at i, i + 2 and so on. The loop therefore starts at the stunned player's index, and the first word of the other player is at that player's own index. That word must still be 7, which keeps the check that the other player stays in control.

State that carries over between rows is the main trap here. A stunned player ends its row with `kPlayerToggled` set, and `make_players` does not write the player flags. Today clearing player 0 is enough, because it is the only one stunned. Once the subject alternates, I clear the flags of both players at the start of each row, so the final comparison with `kPlayerToggled` always begins from 0.

The revival table gets one more member for the dead player, with a default of 0, so the present rows keep their meaning without being touched. The new rows let player 1 of two be revived, and hold it back by a delay of 2, by a moving body and by a missing action key. One more row kills player 2 of three. The solo rows stay with player 0, since there is no other player in a solo game.

The same carry-over problem applies in that test. When a row makes player 1 the dead one, player 0 would still be marked dead from an earlier row. I therefore reset flags, delay and motion state for every player in the game before giving the row's values to its subject, and I empty the action queues so that only the subject has a word. The check on `revive_player` then compares with the subject's index. For a dead player 1 that is 1, a value that a constant 0 cannot satisfy.

For the liquid step I prefer a short separate test. The existing test of sounds and current probably has a long table with register checks tied to player 0, and running all of it twice would repeat its rules without testing more about identity. What matters here is which body is affected. The fixture gives player i monster 10 + i and map object 20 + i, so for player 1 the expected numbers are 11 and 21, and neither can be confused with the player index 1.

In that test player 0 is dead and player 1 is alive and entering a harmful liquid. If the step looked at the first record when deciding whether the liquid hurts, it would skip the damage, and the check for one `damage_player` call on monster 11 would fail. Swapping the two states should then leave the damage lookup without any call. Object 20 starts with the same velocity of 99 as object 21, which shows that only the velocity of the player in the liquid is cleared.

For the teleport I put player 1 in polygon 2 at (3950, 5200), where the centre is (4000, 5000), and send it to polygon 1 with its offset kept. The centre of polygon 1 is (1000, 2000) and I give it a floor of 150, so the arrival is (950, 2200, 150). Using player 0's record by mistake, at (1100, 1950) in polygon 1, would give (1100, 1950, 150) instead. The two outcomes differ in both coordinates, so a mixed-up record cannot pass.

I run that teleport once with player 0 on screen and once with player 1, because a move within the level should not depend on the view. The checks are that object 21 goes to polygon 1, that the physics of player 1 is initialised, and that player 0's position and polygon keep their values. I leave the full order of calls out of it, as this test is about who is moved.

I considered turning the fixture into a parameterised one that runs all tests for several players. That would touch tests that already use more than one player, and some expectations for an unseen player, such as the liquid's tint, would rest on behaviour I would have to check first. Choosing the subject in these four areas keeps each expectation tied to a rule the tests already state. The failure output names the players of a row through a scoped trace, so a broken pairing can be told apart from its neighbours.

@@ -57,6 +57,12 @@
     // A tint of 9 can't be mistaken for the -1, 0 and 2 that the other steps set in these tests.
     log_call(game::get_media_submerged_fade_effect, [](GuestContext&) { return 9u; });
   }
+  // Makes player i the current and the local player, so that its view is the one shown. Comes after
+  // make_players, which picks player 0.
+  void show_player(int i) {
+    game::current_player_index.set(int16_t(i));
+    game::local_player_index.set(int16_t(i));
+  }
   void tick(int n = 1) {
     for (int k = 0; k < n; ++k) call(game::update_players);
   }
@@ -133,28 +139,39 @@
   struct Case {
     uint32_t timer;  // +94 or +96
     int32_t tint;
-  } cases[] = {{94, 0}, {96, 2}};
+    int stunned, shown;  // player indexes
+  } cases[] = {
+      {94, 0, 0, 0}, {96, 2, 0, 0},  // the first player, on screen
+      {94, 0, 1, 1}, {96, 2, 1, 1},  // the second player, on screen
+      {94, 0, 0, 1}, {96, 2, 0, 1},  // the other player is on screen
+      {94, 0, 1, 0}, {96, 2, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " stunned " << c.stunned << " shown " << c.shown);
+    const int other = 1 - c.stunned;
     make_players(2);
+    show_player(c.shown);
     calls.clear();
     weapon_flags.clear();
-    player(0).set(player_data::flags, 0);
-    store<int16_t>(player(0).address + c.timer, 3);
+    // The player stunned in an earlier case is still toggled.
+    for (int i = 0; i < 2; ++i) player(i).set(player_data::flags, 0);
+    store<int16_t>(player(c.stunned).address + c.timer, 3);
     for (int k = 0; k < 4; ++k) {
-      action_flags[0].push_back(kActionKey | 0x10000000);
-      action_flags[1].push_back(0x7);
+      action_flags[c.stunned].push_back(kActionKey | 0x10000000);
+      action_flags[other].push_back(0x7);
     }
     tick(4);
-    std::vector<int64_t> p0;
+    std::vector<int64_t> handed;
     // The weapons are called for player 0 and then player 1 in each tick, so the even entries
-    // belong to player 0.
-    for (size_t k = 0; k < weapon_flags.size(); k += 2) p0.push_back(weapon_flags[k]);
-    EXPECT_EQ(p0, (std::vector<int64_t>{0, 0, 0, kActionKey | 0x10000000})) << c.timer;
-    EXPECT_EQ(weapon_flags[1], 7) << "the other player keeps control";
+    // belong to player 0 and the odd ones to player 1.
+    for (size_t k = size_t(c.stunned); k < weapon_flags.size(); k += 2) handed.push_back(weapon_flags[k]);
+    EXPECT_EQ(handed, (std::vector<int64_t>{0, 0, 0, kActionKey | 0x10000000}));
+    EXPECT_EQ(weapon_flags[size_t(other)], 7) << "the other player keeps control";
     // The tint only for the player whose view is shown.
-    EXPECT_EQ(args_of("set_fade_effect", 3), (std::vector<int32_t>{c.tint, c.tint, c.tint, -1}));
-    EXPECT_EQ(load<int16_t>(player(0).address + c.timer), 0);
-    EXPECT_EQ(player(0).get(player_data::flags), game::kPlayerToggled);  // toggled once, in control
+    const int32_t tint = c.stunned == c.shown ? c.tint : -1;
+    EXPECT_EQ(args_of("set_fade_effect", 3), (std::vector<int32_t>{tint, tint, tint, -1}));
+    EXPECT_EQ(load<int16_t>(player(c.stunned).address + c.timer), 0);
+    EXPECT_EQ(player(c.stunned).get(player_data::flags), game::kPlayerToggled);  // toggled once, in control
   }
 }
 
@@ -236,6 +253,7 @@
     uint32_t action;
     int16_t delay, motion;
     const char* expected;  // the call it brings, or "" for none
+    int who = 0;           // the dead player
   } cases[] = {
       {2, 0x0028, kActionKey, 0, 0, "revive_player"},
       {2, 0x0028, kActionKey, 1, 0, "revive_player"},  // the delay runs out earlier in the tick
@@ -245,20 +263,34 @@
       {2, 0x0020, kActionKey, 0, 0, ""},  // dying, not dead yet
       {1, 0x0028, kActionKey, 0, 1, "set_game_state"},
       {1, 0x0028, kActionKey, 2, 0, ""},
+      // The same rules for a player other than the first, while the others live.
+      {2, 0x0028, kActionKey, 0, 0, "revive_player", 1},
+      {2, 0x0028, kActionKey, 2, 0, "", 1},
+      {2, 0x0028, kActionKey, 0, 1, "", 1},
+      {2, 0x0028, 0, 0, 0, "", 1},
+      {3, 0x0028, kActionKey, 0, 0, "revive_player", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dead player " << c.who);
     make_players(c.players);
     calls.clear();
-    player(0).set(player_data::flags, c.flags);
-    player(0).set(player_data::reincarnation_delay, c.delay);
-    player(0).set(player_data::motion_state, c.motion);
-    action_flags[0] = {c.action};
+    // The player who was dead in an earlier case lives again.
+    for (int i = 0; i < c.players; ++i) {
+      player(i).set(player_data::flags, 0);
+      player(i).set(player_data::reincarnation_delay, 0);
+      player(i).set(player_data::motion_state, 0);
+    }
+    player(c.who).set(player_data::flags, c.flags);
+    player(c.who).set(player_data::reincarnation_delay, c.delay);
+    player(c.who).set(player_data::motion_state, c.motion);
+    action_flags.clear();
+    action_flags[c.who] = {c.action};
     call(game::update_players);
     std::vector<GuestContext> revived = calls_of("revive_player"), state = calls_of("set_game_state");
     EXPECT_EQ(revived.size(), std::string(c.expected) == "revive_player" ? 1u : 0u) << c.players << " " << c.delay;
     EXPECT_EQ(state.size(), std::string(c.expected) == "set_game_state" ? 1u : 0u) << c.players << " " << c.delay;
     if (!revived.empty()) {
-      EXPECT_EQ(revived[0].r[3], 0u);
+      EXPECT_EQ(revived[0].r[3], uint32_t(c.who));
     }
     if (!state.empty()) {
       EXPECT_EQ(state[0].r[3], 12u);
@@ -388,6 +420,38 @@
   EXPECT_TRUE(calls_of("get_media_damage").empty());
 }
 
+// Player 1's body is monster 11 with object 21, so the player, monster and object numbers all
+// differ and each callee can be seen to get the right one. Player 0 is in the opposite state of
+// life each time, so that its record can't stand for player 1's.
+TEST_F(PlayerUpdateTest, TheLiquidActsOnTheBodyOfThePlayerInIt) {
+  make_players(2);
+  show_player(1);
+  log_calls({game::damage_player});
+  uint32_t hurt = damage(7, 3);
+  log_call(game::get_media_damage, [hurt](GuestContext&) { return hurt; });
+  game::get_polygon(0).set(game::polygon_data::media_index, 2);
+  game::get_media(2).set(game::media_data::current_direction, 100);
+  game::get_media(2).set(game::media_data::current_magnitude, 33);
+  for (int object : {20, 21}) game::get_object(object).set(game::map_object::velocity_x, 99);
+  player(0).set(player_data::flags, game::kPlayerIsDead);
+  player(1).set(player_data::previous_physics_flags, 0);
+  player(1).set(player_data::physics_flags, 0x1000);
+  call(game::update_player_media, {1});
+  EXPECT_EQ(args_of("play_object_sound", 3), std::vector<int32_t>{21});
+  EXPECT_EQ(args_of("play_object_sound", 4), std::vector<int32_t>{50});  // entered
+  EXPECT_EQ(args_of("accelerate_player", 3), std::vector<int32_t>{11});
+  EXPECT_EQ(args_of("damage_player", 3), std::vector<int32_t>{11});
+  EXPECT_EQ(game::get_object(21).get(game::map_object::velocity_x), 0);
+  EXPECT_EQ(game::get_object(20).get(game::map_object::velocity_x), 99);
+  // The other way round, the living player 0 brings no damage to the dead player 1.
+  calls.clear();
+  player(0).set(player_data::flags, 0);
+  player(1).set(player_data::flags, game::kPlayerIsDead);
+  call(game::update_player_media, {1});
+  EXPECT_TRUE(calls_of("damage_player").empty());
+  EXPECT_TRUE(calls_of("get_media_damage").empty());
+}
+
 // The first query goes by camera_polygon and stops at the first player found there. Polygon 1
 // holds living player 1 and dead player 2, so it answers 0 and not 256. Just the low 16 bits of
 // the argument count, which is why 0xFFFF0003 finds player 0 in polygon 3.
@@ -488,6 +552,35 @@
   EXPECT_EQ(arrival, (std::vector<int16_t>{int16_t(32000 + 1000 - 65536), int16_t(-32000 - 1000 + 65536), -100}));
 }
 
+// Player 1 goes from polygon 2, where it stands 50 left of the centre in x and 200 above it in y,
+// to polygon 1, where player 0 stands. Player 0's record would give 1100 and 1950 instead. Whose
+// view is shown makes no difference.
+TEST_F(TeleportTest, AnotherPlayerMovesByItsOwnRecord) {
+  std::vector<int16_t> arrival;
+  log_call(game::translate_map_object, [&arrival](GuestContext& c) {
+    for (uint32_t k = 0; k < 3; ++k) arrival.push_back(load<int16_t>(c.r[4] + 2 * k));
+    return 0u;
+  });
+  game::get_polygon(1).set(game::polygon_data::floor_height, 150);
+  player(1).set(player_data::polygon, 2);
+  player(1).set(player_data::x, 3950);
+  player(1).set(player_data::y, 5200);
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shown " << shown);
+    show_player(shown);
+    calls.clear();
+    arrival.clear();
+    teleport(1, 1, 0, true, false, false);
+    EXPECT_EQ(arrival, (std::vector<int16_t>{950, 2200, 150}));
+    EXPECT_EQ(args_of("translate_map_object", 3), std::vector<int32_t>{21});
+    EXPECT_EQ(args_of("translate_map_object", 5), std::vector<int32_t>{1});
+    EXPECT_EQ(args_of("initialize_player_physics_variables", 3), std::vector<int32_t>{1});
+    EXPECT_EQ(player(0).get(player_data::polygon), 1);
+    EXPECT_EQ(player(0).get(player_data::x), 1100);
+    EXPECT_EQ(player(0).get(player_data::y), 1950);
+  }
+}
+
 // Destinations from 0 up are level numbers and give state 13 with a stored destination. Of the
 // negative ones, -2 gives state 4, -1 gives 11 and -3 sets no state. The player is not moved in
 // any of these cases.
